Whenever SetData rebuilds the nodes, the tree forgets which cell was current, even if the same objects are still in the list. A refresh in the middle of keyboard work therefore costs the user their place. In a tree that uses ids, the cell with the same object and column should be current again after the rebuild. If that object is gone or hidden, the nearest remaining entry below should take its place, or else the nearest one above. A cell that was not selected must not become selected. If none of the former entries is shown any more, no cell should be chosen.

SetData calls clear() on every run and then creates a new QTreeWidgetItem for each entry of the list. The current cell belongs to one of the old nodes, so it disappears with them. Nothing in SetData records it beforehand, and nothing sets a current item once the new nodes exist. The controller calls SetData on every registered control when its data object is set, so a plain refresh with the same object is enough to lose the place.

Take a tree with the ids a, b and c and two columns, where the cell of b in column 1 is current and selected. Under the present lines, a rebuild from the unchanged list gives three fresh nodes, but currentItem() is null and nothing is selected. With the new code, the node of b is current again in column 1 and is selected, because the old cell was selected.

The position has to be carried across clear() in a form that survives it. The node pointer does not, since clear() deletes the nodes. The row number does survive, but it names a different object as soon as an entry before it is removed or inserted. The id stored in the node is the right key: it is a string, it identifies the object, and the new nodes can be searched for it.

I limit this to trees with UseIds, which is the default. Without ids a node carries a reference to its object, and that object may already be freed when SetData runs, because the list's Remove frees the entry it takes out. Whether NodeReference is safe on such a node depends on how the reference is stored, and that would have to be checked first. Trees without ids therefore remember nothing and come out of a rebuild without a restored cell, just as now.

The object of the current cell can also be the one that has vanished. I want the cursor to move to a neighbour then, as users expect from a list. So rememberCell collects the id of the current node first, then the ids of the nodes below it, then those above it starting with the nearest. If b is removed from a, b and c, the remembered order is b, c, a, and the node of c becomes current in column 1. If c was current and is removed, the order is c, b, a, and b takes over.

This order also settles what happens when a different data object is bound. If its list shares no id with the old one, no remembered id is found and restoreCell sets nothing. Falling back to the old row number would put the cursor on an unrelated entry in that case, which is worse than having no current cell. For the lookup I put the shown nodes into a QHash, so that switching between two long lists does not compare every old id with every new node.

Hidden nodes need care, because they stay in the tree alongside the shown ones. An entry marked for deletion still has a node with its id, and making that node current would put the cursor somewhere the user cannot see. restoreCell therefore skips hidden nodes, and the search goes on to the neighbours. Empty ids are skipped as well, since they identify nothing. If the current node itself has an empty id, rememberCell returns early; otherwise the cursor would jump to a neighbour although its own entry may still be there.

Selection is separate from the current cell. RemoveEmptyEntries also ends in SetData, and it probably runs only after the user has left the tree and the selection has been cleared. Restoring the cell with a plain setCurrentItem would highlight a row in a tree that no longer has the focus. So I remember whether the current index was selected, and pass QItemSelectionModel::NoUpdate when it was not. The comment at the end of RemoveEmptyEntries suggests that the current cell survives only when nothing changes, so it has to be reworded.

In SetData, the cell is remembered before the nodes are cleared, and it is restored after the filling has finished and the tree is enabled. A failed lookup throws before the restoring step, so the tree is still left empty then. One effect reaches callers: after a successful restore, currentItem() is no longer null, and code connected to currentItemChanged gets a further notification for the new node. An open cell editor is not opened again; only the position comes back.

Tests should pin down the cell of b in column 1 after a rebuild from the same list, the move to c when b is removed, and the move to b when c was current and is removed. A further test should hide the current object through its state and expect a shown neighbour. Two more cases matter: an unselected current cell must leave the selection empty after the rebuild, and a list with entirely different ids must leave no restored cell.

@@ -1,8 +1,9 @@
 /*
  * Shows the objects of a list as tree nodes and sends edited texts back to them. SetData rebuilds
  * the nodes from the list found through the controller, and GetNodeObject leads from a node back
- * to its object. m_filling separates the tree's own writes from the user's edits, which itemEdited
- * hands to OnNewText. Focus changes in the application drive Enter and Exit: the first picks the
+ * to its object. With ids the current cell is found again after such a rebuild. m_filling separates
+ * the tree's own writes from the user's edits, which itemEdited hands to OnNewText. Focus changes
+ * in the application drive Enter and Exit: the first picks the
  * cell to start in, the second can remove empty entries and rebuild the tree.
  */
 #include "platform/ui/objectawarevirtualstringtree.h"
@@ -12,10 +13,13 @@
 #include "platform/ui/objectawarenesscontroller.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <exception>
 
@@ -28,6 +32,59 @@
                                "Die Eigenschaft existiert nicht oder die Eigenschaftsart ist nicht verwendbar.";
 const char* const ZugriffText = "Es ist ein Fehler beim Zugriff auf die Eigenschaft %1 aufgetreten. "
                                 "Die Eigenschaft existiert nicht oder die Eigenschaftsart ist nicht verwendbar.";
+
+// The current cell as it was before a rebuild. It is kept by ids, because the nodes are deleted by
+// the rebuild and the objects may be freed already.
+struct CellMemory {
+    // The current node's id, then those of the nodes below it, then those above it, nearest first.
+    QStringList ids;
+    int column = 0;
+    bool selected = false;
+};
+
+CellMemory rememberCell(const TObjectAwareVirtualIdTree& tree)
+{
+    CellMemory cell;
+    QTreeWidgetItem* current = tree.currentItem();
+    // A current node without an id could not be recognised later, and a neighbour must not replace
+    // it while its entry may still be there.
+    if (!current || !tree.UseIds() || tree.GetNodeId(current).isEmpty())
+        return cell;
+    const int row = tree.indexOfTopLevelItem(current);
+    if (row < 0)
+        return cell;
+    for (int i = row; i < tree.topLevelItemCount(); ++i)
+        cell.ids.append(tree.GetNodeId(tree.topLevelItem(i)));
+    for (int i = row - 1; i >= 0; --i)
+        cell.ids.append(tree.GetNodeId(tree.topLevelItem(i)));
+    cell.column = tree.currentColumn();
+    cell.selected = tree.selectionModel()->isSelected(tree.currentIndex());
+    return cell;
+}
+
+// Makes the first remembered entry that is still shown current; without one nothing is chosen.
+void restoreCell(TObjectAwareVirtualIdTree& tree, const CellMemory& cell)
+{
+    if (cell.ids.isEmpty())
+        return;
+    QHash<QString, QTreeWidgetItem*> shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        const QString id = tree.GetNodeId(node);
+        if (!node->isHidden() && !id.isEmpty() && !shown.contains(id))
+            shown.insert(id, node);
+    }
+    for (const QString& id : cell.ids) {
+        QTreeWidgetItem* node = shown.value(id);
+        if (!node)
+            continue;
+        if (cell.selected)
+            tree.setCurrentItem(node, cell.column);
+        else
+            tree.setCurrentItem(node, cell.column, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
 
 } // namespace
 
@@ -105,6 +162,7 @@
     try {
         QObject* data = m_controller ? m_controller->DataObject() : nullptr;
         const bool bindable = data && (!m_fieldName.isEmpty() || qobject_cast<TAwareObjectList*>(data));
+        const CellMemory cell = rememberCell(*this);
         // The nodes are cleared before the list is looked up, so a failed lookup leaves an empty
         // tree and not the nodes of the former object.
         m_filling = true;
@@ -119,6 +177,7 @@
             }
             m_filling = false;
             setEnabled(true);
+            restoreCell(*this, cell);
         } else {
             setEnabled(false);
         }
@@ -338,7 +397,8 @@
             entry->setObjectState(posDelete);
         changed = true;
     }
-    // Without a change the nodes are kept, and with them the current cell.
+    // Without a change the nodes are kept. Otherwise SetData rebuilds them; Exit has cleared the
+    // selection by then, so a current cell that is found again stays unselected.
     if (changed)
         SetData();
 }
